The window tests check what the Read\Write boxes show, but no check reads the bytes that the button hands to the library. A wrong buffer on a failed transfer would therefore go unnoticed, and so would a refused press that still sent something. Please have the scripted failure cases also state what reached the library. Add successful transfers in which the answer differs from the data sent, with the typed count equal to, above and below the data present. The flash test should also return to most significant bit first after using the other order.

The failure test scripts the library through setStreamResult and streamResult, types a count and some data, presses the button and then looks at the message box and the two text boxes. All of that is the user's side of the press. Nothing in the loop looks at the library's side, although FakeLibrary already keeps the buffer handed to the transfer in lastSent. The information is there on each pass, and the test throws it away.

The "transfer failed" case shows the gap best. It types "10" and "010203", and the scripted transfer returns 0. Today the case passes when the failure message appears, the count box shows "3" and the data box still holds "010203". If the window handed the library 00 00 00, or the right bytes in the wrong order, those three observations would be the same. With the new column, lastSent must equal 01 02 03, so either mistake fails the case.

The other four failure cases need the opposite statement. Two have the bit order refused, one has no data, and one has a count above 1000H. Each shows a message instead of a result, and nothing should have gone out. The data box surviving the press suggests this but does not prove it, because a transfer whose answer was dropped would leave the box alone as well. An empty expected vector in these rows states it directly.

I put the expectation into the Case table rather than into an if on the case name after the press. The table already carries what differs from row to row, such as lengthAfter, and the sent bytes are one more property of that kind. I also write the empty braces in the rows that send nothing. Leaving the member out would compile, but a reader could then not tell a deliberate "nothing goes out" from a forgotten value.

For successful presses the difficulty is different. A library that echoes its input makes the sent and the received bytes identical, so a window that merely reformatted the typed data would look correct. The flash target does answer with other bytes, but it runs only when that target is configured. I want a check that depends on no target, and FakeLibrary offers onStream, which may change the buffer during the transfer.

The answer I script is the complement of each byte. No byte equals its own complement, so every position of the result differs from what was sent, and a single byte left untouched shows up. A fixed reply such as all zeros would be weaker, because it would not show that the answer belongs to its position. The complement also needs no table of replies, since the expected text follows from the typed data by hand.

Take the count "4" with the data "0102A5FF". The fake must have received 01 02 A5 FF, and the data box must then read "FE FD 5A 00 " with the trailing blank that the window's results carry. An echo would give "01 02 A5 FF ", which a window that never read the answer could produce as well. Checking lastSent and the data box together covers both directions of the same press.

Two more rows move the count to either side of the data. With "10" typed over the five bytes 0102030405, the library should get just those five, and the count box should show "5". With "2" typed over 010203, only 01 02 should go out, the third byte should not appear in the answer, and the count should stay "2". These are the places where a buffer length could drift from the count shown, so I check the sent bytes, the shown data and the shown count in all three rows.

The flash test presses with least significant bit first and stops there. Panel has ChooseLsbFirst but no way to go back, so a window that stuck to the second choice would still pass. A ChooseMsbFirst beside it, which clicks kIdMsbFirstOption in the same manner, lets the test choose the first order again and expect the ID bytes "FF EF 40 14 ". Seeing "FF FF FF FF " there instead would mean that the earlier choice is still in force. I rely on the simulated flash treating each transfer on its own, which is probably so, as chip select is passed with every transfer.

Both scripted tests need a LibraryBinding filled from the fake with its status set to kLoaded. Rather than copy those three lines, I move them into a small function, LoadedBinding, and the failure test uses it too. It returns the binding by value, and each test keeps it in a local variable. That matters because MainWindow holds a reference to the binding, so passing a temporary straight to Panel would leave the window with a dangling reference.

The order of the locals has to stay as it is in the failure loop: the library first, then the binding, the answerer and finally the panel. Destruction runs the other way, so the window closes while the fake and the binding still exist, and while a message box could still be answered. The new test follows the same order and creates a fresh FakeLibrary for each row, so lastSent cannot carry bytes over from an earlier row. It also expects that no message box appeared.

Two small things go along with this. The comment at the top says that only the failure paths use the scripted library, which stops being true, so it has to mention the check on the bytes as well. The file already uses std::vector for the button list, and the new columns use it with std::uint8_t, so I include both standard headers directly. The existing checks on messages, titles, buttons and boxes keep their expectations, since this work only makes the tests stricter.

@@ -1,11 +1,14 @@
 // "Read\Write" through the real window: typed into the boxes, pressed, read
 // back. Transfers go through the stand-in library beside this program; the
-// failure paths use a scripted fake library.
+// failure paths, and the check of the bytes that go out and come back, use a
+// scripted fake library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/library_loader_win32.h"
 #include "panel/main_window.h"
@@ -36,6 +39,7 @@
     SetWindowTextW(window_.Control(kIdDataBox), data.c_str());
   }
   void ChooseLsbFirst() { SendMessageW(window_.Control(kIdLsbFirstOption), BM_CLICK, 0, 0); }
+  void ChooseMsbFirst() { SendMessageW(window_.Control(kIdMsbFirstOption), BM_CLICK, 0, 0); }
   void Press() {
     SendMessageW(window_.Control(kIdReadWriteButton), BM_CLICK, 0, 0);
     PumpMessages(window_.Handle());
@@ -48,6 +52,15 @@
   MainWindow window_;
   bool created_ = false;
 };
+
+// The scripted library as if the loader had bound it. The window keeps a
+// reference to its binding, so the caller holds the result in a variable.
+LibraryBinding LoadedBinding(const testing::FakeLibrary& library) {
+  LibraryBinding binding;
+  binding.api = library.Table();
+  binding.status = LibraryStatus::kLoaded;
+  return binding;
+}
 
 // The stand-in library, loaded the way the program loads it. It reads its
 // target once per process, so CTest runs this program once per target
@@ -122,7 +135,50 @@
   panel->Type(L"4", L"9F000000");
   panel->Press();
   EXPECT_EQ(panel->Data(), L"FF FF FF FF ");
+
+  // Back to most significant bit first, the flash knows the command again.
+  panel->ChooseMsbFirst();
+  panel->Type(L"4", L"9F000000");
+  panel->Press();
+  EXPECT_EQ(panel->Data(), L"FF EF 40 14 ");
   EXPECT_TRUE(answerer.Boxes().empty());
+}
+
+// A library that answers with the complement of each byte tells the bytes sent
+// apart from the bytes received, which an echo cannot.
+TEST(MainWindowScriptedTransferTest, SendsTheTypedBytesAndShowsTheAnswer) {
+  struct Case {
+    const char* name;
+    const wchar_t* length;
+    const wchar_t* data;
+    std::vector<std::uint8_t> sent;
+    const wchar_t* shownData;
+    const wchar_t* shownLength;
+  };
+  const Case cases[] = {
+      {"count equal to the data", L"4", L"0102A5FF", {0x01, 0x02, 0xA5, 0xFF},
+       L"FE FD 5A 00 ", L"4"},
+      {"count above the data", L"10", L"0102030405", {0x01, 0x02, 0x03, 0x04, 0x05},
+       L"FE FD FC FB FA ", L"5"},
+      {"count below the data", L"2", L"010203", {0x01, 0x02}, L"FE FD ", L"2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeLibrary library;
+    library.onStream = [](std::uint8_t* buffer, lyntox::ULONG length) {
+      for (lyntox::ULONG i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
+    };
+    const LibraryBinding binding = LoadedBinding(library);
+    MessageBoxAnswerer answerer;
+    Panel panel(binding);
+    ASSERT_TRUE(panel.Created());
+    panel.Type(c.length, c.data);
+    panel.Press();
+    EXPECT_EQ(library.lastSent, c.sent);
+    EXPECT_EQ(panel.Data(), c.shownData);
+    EXPECT_EQ(panel.Length(), c.shownLength);
+    EXPECT_TRUE(answerer.Boxes().empty());
+  }
 }
 
 // Each failure through the real window, with the library's answers scripted.
@@ -134,26 +190,26 @@
     const wchar_t* length;
     std::wstring data;
     const wchar_t* message;
-    const wchar_t* lengthAfter;  // nullptr: as typed
+    const wchar_t* lengthAfter;      // nullptr: as typed
+    std::vector<std::uint8_t> sent;  // handed to the library; empty: nothing went out
   };
   const std::wstring large(2 * 4097, L'0');
   const Case cases[] = {
       {"bit order refused, msb", false, 0, 1, L"2", L"0102", L"设置SPI高位在前模式失败！ ",
-       nullptr},
+       nullptr, {}},
       {"bit order refused, lsb", true, 0x10000, 1, L"2", L"0102", L"设置SPI低位在前模式失败！ ",
-       nullptr},
-      {"no data", false, 1, 1, L"2", L"", L"请输入要准备传输的数据字节数！", nullptr},
-      {"transfer failed", false, 1, 0, L"10", L"010203", L"SPI流模式读写数据失败！", L"3"},
-      {"count above 1000H", false, 1, 1, L"2000", large, L"数据字节数不能超过1000H！", nullptr},
+       nullptr, {}},
+      {"no data", false, 1, 1, L"2", L"", L"请输入要准备传输的数据字节数！", nullptr, {}},
+      {"transfer failed", false, 1, 0, L"10", L"010203", L"SPI流模式读写数据失败！", L"3",
+       {0x01, 0x02, 0x03}},
+      {"count above 1000H", false, 1, 1, L"2000", large, L"数据字节数不能超过1000H！", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::FakeLibrary library;
     library.setStreamResult = c.setStream;
     library.streamResult = c.stream;
-    LibraryBinding binding;
-    binding.api = library.Table();
-    binding.status = LibraryStatus::kLoaded;
+    const LibraryBinding binding = LoadedBinding(library);
     MessageBoxAnswerer answerer;
     Panel panel(binding);
     ASSERT_TRUE(panel.Created());
@@ -169,6 +225,7 @@
     EXPECT_EQ(panel.Length(), c.lengthAfter != nullptr ? c.lengthAfter : c.length);
     // The typed data survives every failure.
     EXPECT_EQ(panel.Data(), c.data);
+    EXPECT_EQ(library.lastSent, c.sent);
   }
 }
 
